The search tests that run over a disk image always ask for the whole day, with every channel and record type on the main stream. The channel, type, stream and time criteria are checked only as fields of the condition record, so a search that ignored one of them would still pass. Please cover searches narrowed by each of these criteria and by several together, including searches that find nothing. Also cover the pages and the backup request that follow a narrowed search. The comment describing the test recordings' channels is wrong and should be put right.

The fixture's `Run` builds its own `SearchCriteria` and sets only the start, the end and the disk number. Everything else keeps its default, which means channel 0, type mask 23 and the main stream. A test that goes through `Run` therefore asks for everything on the disk, and cannot ask for anything less.

That matters because the condition record is only half of the path. Setting the right bit in a mask proves nothing about which recordings come back. If the channel mask were ignored during the listing, or the time window were applied to the wrong field, a search for everything would still return every recording. The operator would then see rows that were not asked for, and could back them up.

The recordings that `Fill` writes are nearly ready for this. The comment above it says they are all on channel 1, but the code assigns `1 + i % 4`, so they already cycle through channels 1 to 4. They all share the default type of `Recording`, however, so a type criterion would find either all of them or none. I correct the comment and give the recordings different types.

For the types I use 1, 2, 4 and 16, the four record types that the condition's type mask accepts. The type changes every four recordings, with `types[i / 4 % 4]`. If it changed with every recording, type and channel would move in step, and a search that ignored one of the two would still look right when both were set. With the slower cycle, sixteen consecutive recordings contain each pair of channel and type exactly once.

The tests that already call `Fill` should not notice this. The default type mask 23 is the sum of 1, 2, 4 and 16, so a search for everything still includes all four types. The number of recordings, their start times and their frames do not depend on the type. I infer that the backup treats the types alike, since the type is descriptive data about a recording and does not change its frames.

`Run` then needs to accept criteria. I move the existing setup into a static `WholeDay` and make it the default argument of `Run`, so the calls that pass only a result list keep their present meaning. A test that wants less takes `WholeDay()` and changes the fields it cares about. The alternative is to let each new test build its condition and call `RunSearch` itself, but that would repeat the description and the open-disk table each time and leave two ways of searching in one fixture.

To say which recordings were found, I rely on `startMs`, which `Fill` sets to `i`. A small helper, `Numbers`, collects these values in result order through `CollectAllPages`. Comparing whole vectors is stricter than comparing counts, because a search returning eight wrong recordings has the right count. It also pins the order, oldest start first.

Channel 3 together with type 4 on 32 recordings is a good example. Channel 3 means `i % 4 == 2`, and type 4 means `i / 4 % 4 == 2`, so only recordings 10 and 26 qualify. At present `Run` has no way to express that request and returns all 32 recordings, with a total of 32 * 3063 / 1024 = 95 KB. With the criteria passed in, the expected result is `{10, 26}`, and the total is 2 * 3063 / 1024 = 5 KB.

The time window needs some care. I do not want the test to decide whether a recording that only overlaps the window counts as found, because that is a separate question. The recordings start one minute apart and last a fraction of a second. A window from 08:10:00 to 08:19:59 therefore contains recordings 10 to 19 completely and touches no other, so the expected list is the same under either reading.

Two cases must find nothing. Channel 5 has no recordings, and a sub-stream search for channel 3 must not return the main-stream recordings of that channel. I expect `ZARU_END` with an empty list in both, since an empty result is a finished search and not a failure. I leave out a sub-stream search that does find something, because `Fill` writes only main-stream recordings and the separation of the streams is what I want to pin here.

All the cases share one result list. `RunSearch` promises to empty the list first, and the sequence of different expected lists depends on that promise: a leftover row from the previous case would appear in the next comparison. After the loop, the test also checks that the open-disk table is empty, so narrowed and empty searches must give their disk back too.

Paging deserves its own test, because the row number and the recording number differ once a search is narrowed. With 250 recordings and type mask 3, eight of every sixteen match. The first 240 recordings contribute 120, and recordings 240 to 247 add eight more, which makes 128 results on two pages. The second page has 28 rows and starts at row 101. Its first row is recording 196, which starts at 11:16:00, and its last row is recording 247. A page calculation based on the recordings on the disk would give three pages.

Finally, the backup request should receive exactly what the narrowed search found. I search for channel 3 and type 4 again, submit all pages, and check that the pending files are recordings 10 and 26. Each must also have type 4 and channel byte 2 in its locator, where channels count from 0. The test then pumps the posted message, runs until idle and expects the success counter to show 2, so the batch is followed to its end.

I keep the expected values written out instead of computing them with a predicate. A predicate would repeat the filter inside the test and could share its mistake, while a literal list can be checked by hand against the comment on `Fill`. The new tests depend on that layout of channels and types, so the comment now states it precisely. The file's opening comment also mentions the recordings that the criteria choose.

@@ -1,5 +1,6 @@
 // The search logic without a window: criteria to condition record, time check, the search run
-// with its open-disk sharing, pages of 100 rows and their cells, the size label, the request.
+// with its open-disk sharing and the recordings its criteria choose, pages of 100 rows and their
+// cells, the size label, the request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,30 +251,86 @@
 
 class SearchRunTest : public EngineFixture {
 protected:
-    // `count` recordings of a few frames each, all on channel 1 of disk A.
+    // `count` recordings of a few frames each on the main stream of disk A, one a minute from 08:00.
+    // The channel (1 to 4) changes with every recording and the type with every fourth, so sixteen
+    // in a row hold each pair of channel and type once.
     void Fill(int count) {
+        const uint16_t types[] = {1, 2, 4, 16};  // time, event, motion detect, manual
         // startMs is set to i, so later checks can tell which recording a row came from; start
         // minutes advance with i.
         for (int i = 0; i < count; ++i) {
             Recording r;
             r.channel = static_cast<uint8_t>(1 + i % 4);
+            r.type = types[i / 4 % 4];
             r.start = MakeDvrTime(2023, 3, 15, 8 + i / 60 % 12, i % 60, 0);
             r.startMs = static_cast<uint16_t>(i);
             r.frames = Gop(3, 10, false, 1000);
             AddRecording(imageA, r);
         }
     }
-    // Searches the whole day on disk 1 of image A through the engine's open-disk table, the same
-    // table a backup uses.
-    SearchRun Run(IZRFileAVList& results) {
+    // Everything Fill records: the whole day, every channel and type, on the main stream of disk 1.
+    static SearchCriteria WholeDay() {
         SearchCriteria criteria;
         criteria.start = MakeDvrTime(2023, 3, 15, 0, 0, 0);
         criteria.end = MakeDvrTime(2023, 3, 15, 23, 59, 59);
         criteria.diskNumber = 1;
+        return criteria;
+    }
+    // The i of each recording found, in result order.
+    static std::vector<int> Numbers(const IZRFileAVList& results) {
+        std::vector<int> numbers;
+        for (const RecordFileInfo& r : CollectAllPages(results)) numbers.push_back(r.startMs);
+        return numbers;
+    }
+    // Searches image A through the engine's open-disk table, the same table a backup uses.
+    SearchRun Run(IZRFileAVList& results, const SearchCriteria& criteria = WholeDay()) {
         tag_ZRFILESEARCHCOND condition = BuildSearchCondition(criteria);
         return RunSearch(Description(imageA, 1).c_str(), &condition, results, engine->m_openDisks);
     }
 };
+
+// Each criterion narrows the search, alone and with the others. The window holds recordings 10 to
+// 19 whole and touches no other. One list serves all cases, so a row left over would show.
+TEST_F(SearchRunTest, CriteriaChooseTheRecordings) {
+    Fill(32);
+    const SearchCriteria day = WholeDay();
+    const DVRTIME from = MakeDvrTime(2023, 3, 15, 8, 10, 0);
+    const DVRTIME to = MakeDvrTime(2023, 3, 15, 8, 19, 59);
+    struct Case {
+        const char* what;
+        int channel;
+        uint16_t typeMask;
+        uint32_t stream;
+        DVRTIME start, end;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"channel", 3, kTypeAllRecords, kStreamMain, day.start, day.end, {2, 6, 10, 14, 18, 22, 26, 30}},
+        {"type", 0, 16, kStreamMain, day.start, day.end, {12, 13, 14, 15, 28, 29, 30, 31}},
+        {"time", 0, kTypeAllRecords, kStreamMain, from, to, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"channel and type", 3, 4, kStreamMain, day.start, day.end, {10, 26}},
+        {"channel, type and time", 3, 4, kStreamMain, from, to, {10}},
+        {"channel without recordings", 5, kTypeAllRecords, kStreamMain, day.start, day.end, {}},
+        {"sub stream without recordings", 3, kTypeAllRecords, kStreamSub, day.start, day.end, {}},
+    };
+    IZRFileAVList* results = new IZRFileAVList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchCriteria criteria = day;
+        criteria.channel = c.channel;
+        criteria.typeMask = c.typeMask;
+        criteria.stream = c.stream;
+        criteria.start = c.start;
+        criteria.end = c.end;
+        SearchRun run = Run(*results, criteria);
+        EXPECT_EQ(run.result, ZARU_END);
+        EXPECT_EQ(Numbers(*results), c.found);
+        // 3063 bytes a recording: three 20-byte headers with 1000, 1001 and 1002 bytes of payload.
+        EXPECT_EQ(run.totalSizeKB, c.found.size() * 3063 / 1024);
+    }
+    delete results;
+    EXPECT_TRUE(engine->m_openDisks.Snapshot().empty());
+}
 
 // The counts grow from case to case: each case adds only the difference to what is already stored.
 // Page count is the count divided by 100, rounded up.
@@ -305,6 +362,26 @@
     }
     delete results;
     EXPECT_TRUE(engine->m_openDisks.Snapshot().empty()) << "a search gives its disk back";
+}
+
+// Types 1 and 2 are eight recordings of every sixteen: 128 of the 250, so two pages and not three.
+TEST_F(SearchRunTest, PagesCountTheRecordingsFound) {
+    Fill(250);
+    SearchCriteria criteria = WholeDay();
+    criteria.typeMask = 3;
+    IZRFileAVList* results = new IZRFileAVList();
+    EXPECT_EQ(Run(*results, criteria).result, ZARU_END);
+    ASSERT_EQ(results->GetCount(), 128);
+    EXPECT_EQ(PageCountFor(results->GetCount()), 2);
+    PageInfo info;
+    std::vector<RecordFileInfo> rows = BuildPageRows(*results, 2, info);
+    ASSERT_EQ(rows.size(), 28u);
+    // Row 101 shows recording 196, the fifth of the thirteenth sixteen.
+    EXPECT_EQ(info.firstRow, 101);
+    EXPECT_EQ(rows.front().startMs, 196);
+    EXPECT_EQ(MakeRowCells(rows.front(), info.firstRow)[1], "2023/03/15  11:16:00");
+    EXPECT_EQ(rows.back().startMs, 247);
+    delete results;
 }
 
 // A backup already holds the disk with one use. The search must reuse that handle and leave it
@@ -391,4 +468,28 @@
     delete results;
 }
 
+// All pages of a narrowed search are the recordings it found, not the others on the disk.
+TEST_F(SearchRunTest, BackupTakesOnlyTheRecordingsFound) {
+    Fill(32);
+    SearchCriteria criteria = WholeDay();
+    criteria.channel = 3;
+    criteria.typeMask = 4;
+    IZRFileAVList* results = new IZRFileAVList();
+    EXPECT_EQ(Run(*results, criteria).result, ZARU_END);
+    ZRHANDLE disk = nullptr;
+    EXPECT_EQ(SubmitBackupRequest(*engine, Description(imageA, 1), CollectAllPages(*results), out, ".avi", disk),
+              BackupRequestResult::Submitted);
+    std::vector<int> handed;
+    for (const RecordFileInfo& r : engine->GetPendingFiles()) {
+        handed.push_back(r.startMs);
+        EXPECT_EQ(r.type, 4);
+        EXPECT_EQ(r.locator >> 24 & 0xFF, 2u);  // channel 3, counted from 0
+    }
+    EXPECT_EQ(handed, (std::vector<int>{10, 26}));
+    ASSERT_TRUE(ui.PumpOne());
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(view.CounterText(Counter::Success), "2");
+    delete results;
+}
+
 }  // namespace
